TakeFromClosestCargo decides how much a request gets, and whether the cargo is used up, in two places: once for a cargo vessel floating nearby and once for a cargo in a slot. The two are worded differently, and the slot search sits inline between them. A later change to the rule could easily reach one and miss the other. Please have the rule stated once and the slot search separated from the taking. ConsumeFuelCargo and ConsumeOxygenCargo should also stop repeating the check that ConsumeCargo already makes. Returned amounts, remaining masses and the order of choice must stay as they are.

TakeFromClosestCargo serves a request from one cargo, and the central rule is simple: if the request is smaller than the cargo, the cargo keeps the difference, and otherwise it is used up and its whole mass is the amount taken. The present code writes that rule out twice. The vessel branch compares amountKg with massKg and returns early in the partial case. The slot branch starts with takenKg equal to amountKg and overwrites it with cargoSlot.mass in the used-up case. They agree today, but a reader has to work through both to be sure of it.

The slot search adds to this. It is a loop with its own stop condition on slot, placed between the two halves of the taking, and it compares the bool members declared and occupied with 1. What it answers is a plain question, namely which slot is the lowest one whose cargo matches the content and still has mass. I want that to be a function with a return value, so that the member function reads as choosing a cargo, taking from it and settling the masses.

I put the rule into a small file-local function that takes the mass of the cargo and the size of the request and returns two numbers: what is taken and what is left. Both branches then do only what really differs between them. A vessel gets a new empty mass, or it is deleted and noted as deleted. A slot gets a new mass followed by RecountCargo, or it goes through EmptySlot. UpdateStationMass still follows in both slot cases.

The caller tells the two outcomes apart by whether anything is left, so I need leftKg to be above zero exactly when the request is smaller than the cargo. For ordinary finite doubles that holds, because the difference of two unequal values does not round to zero under IEEE arithmetic. When the request equals or exceeds the cargo, the function returns a literal 0.0 and does not subtract, so a request larger than the cargo can never give a negative remainder. A separate flag for "used up" would work too, but it would repeat what leftKg already says.

Take a floating vessel of 400 kg and a request of 150. Under the present lines 150 is less than 400, so SetEmptyMass receives 250 and the function returns 150. Under the new lines the share is 150 taken and 250 left, so SetEmptyMass again receives 250 and the result is again 150. Now take a slot holding 60 kg and a request of 100. At present the else branch sets takenKg to 60 and empties the slot. With the new lines the share is 60 taken and 0 left, which leads to EmptySlot and a result of 60. A request of 100 against a cargo of exactly 100 uses the cargo up in both versions, because the comparison stays strict.

I considered private member functions for the two kinds of source, one for vessels and one for slots. That would need new declarations in the class, while the rule itself needs nothing from the manager beyond two masses. The search needs only the slot array and the content, and CargoSlot is a plain struct that a free function can read. The anonymous namespace, where HasWord already lives, is therefore enough, and the class interface stays untouched.

ConsumeFuelCargo and ConsumeOxygenCargo each test systemPresent_ and return kNothingTaken before they call ConsumeCargo. ConsumeCargo tests the same member first in its own condition and returns the same value, so the outer tests decide nothing. I drop them and put a short comment at the condition in ConsumeCargo, since the two wrappers now depend on it. The station's resupply code calls all three functions, and it gets the same -1.0 when the cargo system is absent.

I deliberately leave the order of effects alone. The vessel is still deleted before it is noted, with the clock read at the same point, and a partly used slot still has its mass changed before the recount. The nearby vessel still comes before any slot, and among the slots the lowest matching index still wins, because the new search returns at its first match. I also leave the loop in ConsumeCargo as it is, since it only adds up what each pass returns.

The tests should pin the boundary for both sources: a request just below the mass of the cargo, one equal to it and one above it. For each I would check the returned amount together with the remaining mass, or the fact that the vessel or the slot's cargo is gone. A station with two matching slots should show that the lower one is drawn first, and one whose lowest matching slot has a mass of 0 should show that this slot is passed over. The fuel and oxygen calls without an installed cargo system should still return -1.0.

@@ -15,6 +15,29 @@
     return content && content[0] != '\0';
 }
 
+// What a request gets out of one cargo.
+struct CargoShare {
+    double takenKg;
+    double leftKg; // 0 when the cargo is used up
+};
+
+// A cargo that holds no more than the request is used up.
+CargoShare ShareOfCargo(double cargoKg, double requestKg) {
+    if (requestKg < cargoKg) return {requestKg, cargoKg - requestKg};
+    return {cargoKg, 0.0};
+}
+
+// The lowest slot whose cargo matches the content and has mass left, or -1.
+int FirstSlotHolding(const CargoSlot* slots, const char* content) {
+    for (int k = 0; k < kCargoSlots; ++k) {
+        const CargoSlot& cargoSlot = slots[k];
+        if (cargoSlot.declared && cargoSlot.occupied && cargoSlot.mass > 0.0 &&
+            FindTextNoCase(cargoSlot.description, content))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 double CargoManager::TakeFromClosestCargo(const char* content, double amountKg) {
@@ -26,39 +49,33 @@
     // Cargo floating nearby: its own mass falls, the station's does not change.
     CargoCandidate candidate;
     if (FindClosestCargo(&candidate, content)) {
-        const double massKg = candidate.mass;
-        if (amountKg < massKg) {
-            candidate.vessel->SetEmptyMass(massKg - amountKg);
-            return amountKg;
+        const CargoShare share = ShareOfCargo(candidate.mass, amountKg);
+        if (share.leftKg > 0.0) {
+            candidate.vessel->SetEmptyMass(share.leftKg);
+        } else {
+            oapiDeleteVessel(candidate.handle);
+            platform::NoteDeletedVessel(candidate.handle, oapiGetSimTime());
         }
-        oapiDeleteVessel(candidate.handle);
-        platform::NoteDeletedVessel(candidate.handle, oapiGetSimTime());
-        return massKg;
+        return share.takenKg;
     }
 
-    int slot = -1;
-    for (int k = 0; k < kCargoSlots && slot == -1; ++k) {
-        const CargoSlot& cargoSlot = slots_[k];
-        if (cargoSlot.declared == 1 && cargoSlot.occupied == 1 && cargoSlot.mass > 0.0 &&
-            FindTextNoCase(cargoSlot.description, content))
-            slot = k;
-    }
+    const int slot = FirstSlotHolding(slots_, content);
     if (slot == -1) return kNothingTaken;
 
     CargoSlot& cargoSlot = slots_[slot];
-    double takenKg = amountKg;
-    if (amountKg < cargoSlot.mass) {
-        cargoSlot.mass -= amountKg;
+    const CargoShare share = ShareOfCargo(cargoSlot.mass, amountKg);
+    if (share.leftKg > 0.0) {
+        cargoSlot.mass = share.leftKg;
         RecountCargo();
     } else {
-        takenKg = cargoSlot.mass;
         EmptySlot(slot);
     }
     UpdateStationMass();
-    return takenKg;
+    return share.takenKg;
 }
 
 double CargoManager::ConsumeCargo(const char* content, double amountKg) {
+    // ConsumeFuelCargo and ConsumeOxygenCargo rely on this check too.
     if (!systemPresent_ || !HasStation() || !HasWord(content)) return kNothingTaken;
     if (baseEmptyMass_ < 0.0) baseEmptyMass_ = vessel_->GetEmptyMass();
 
@@ -73,11 +90,9 @@
 }
 
 double CargoManager::ConsumeFuelCargo(double amountKg) {
-    if (!systemPresent_) return kNothingTaken;
     return ConsumeCargo("fuel", amountKg);
 }
 
 double CargoManager::ConsumeOxygenCargo(double amountKg) {
-    if (!systemPresent_) return kNothingTaken;
     return ConsumeCargo("oxygen", amountKg);
 }
